The outcome report tests are strong on printing thresholds but weak on where each printed value comes from. A level read from the wrong basis row, an objective with its sign lost, or a changed first half of the optimal report could pass unnoticed. Extend the tests to cover levels of variables and slacks basic in another row, nonbasic variables, marginal signs, headlines for both senses, and the full optimal report with ranging off and its summary with ranging on. Also cover infeasible rows whose artificial has left the basis, and unbounded variable columns. Every existing check must stay at least as strict.

The weakness here is one of coincidence. Several hand-written tableaux give the right value and a plausible wrong value the same printed text, so a check passes whichever one the report reads. I want inputs where the two differ, and I want the expected text to follow from formats and signs that the present checks already establish. The reports themselves should not need to change.

The clearest example is the level of a basic variable. In the `surplusThenEquality` tableau X is basic in row 2 and Y in row 1, but both levels are 1. A report that took X from row 1 would therefore print the same line as a correct one. Setting row 1 to 5 and row 2 to 2 separates them: X has to print 2.0000 and Y has to print 5.0000, while indexing by variable number would swap the two figures.

A nonbasic variable has a similar trap. Its `col_status` is 0, and row 0 of the tableau is the objective row, whose column 0 holds 9 in `profitOptimum`. If the report used the status as a row without testing it first, Y would print 9.0000 instead of a point. I put column 4 in the basis instead of Y and set Y's objective-row entry to -0.75. With the sense factor of -1, the line should then show a point for the level and 0.750 for the marginal value.

The slack lines need the same treatment. The case just before the new one has SLK:C2 basic in row 2, so the constraint number and the basis row agree, and its level prints as 0.000. I make SLK:C1 basic in row 2 at 2.5, while row 1 still holds X at 3. The line for C1 must show 2.500 with the SLK tag. A report that read row 1 would show 3.000 there.

The threshold tables stay as they are and gain a few values. For `VariableValue`, the case that prints a number, 1e-5, appears as 0.0000, which says little about the digits themselves. A level of 2.5 must print 2.5000, and exactly 0.0 must print a point, because it lies below the inclusive edge.

For the marginal values I look at signs and at the negative side of the edge. `MaximisingFlipsSign` takes 2.5 with a factor of -1 to -2.500. On its own, that case would also accept code that always printed a minus sign. Adding 2.5 with a factor of 1, and -2.5 with a factor of -1, both giving 2.500, rules that out. The value just inside -1e-5 must print a point, since the comparison is on the magnitude.

The constraint marginals get the matching cases: 2.5 and -2.5 with visible digits, and the negative number just inside the 0.0001 threshold. I leave the sense factor alone in these cases. The existing constraint cases do not show how a "<=" row behaves when minimising, and a guessed expectation would be worse than none.

The headline deserves its own parameterised suite. The optimum is probably the corner of the objective row with its sign adjusted for the sense: a corner of 0 with a factor of 1 prints as -0 in the model without constraints, and that fits a negation. With a minimising factor, a corner of -7 should print 7 and a corner of 7 should print -7. With a maximising factor, 9 prints 9 and -9 prints -9. Optima below zero matter because an absolute value, or a sign taken the wrong way, can look right when only positive optima are tried.

The same suite varies the sense word and the pivot count. `MINIMIZE` and `MAXIMIZE` must come out as MIN and MAX, and counts of 2, 3 and 12 must appear in the sentence. I keep every corner a whole number, so that the cases pin the sign and the source without claiming anything about how many digits a fractional optimum prints.

The test for the optimal report with ranging off compares only the final line, the one for C2, after checking that the output is longer than that line. A missing heading or a wrong headline further up would pass. I replace the suffix comparison with equality on the whole text, from "MAX PROFIT = 9" down to the C2 line. Equality on the whole still fails if anything follows C2, so the old guarantee is kept within the stronger one.

With ranging on, the test counts 29 lines and looks at the two table titles, but it says nothing about the 15 lines before them. Repeating the long literal there would give two copies to maintain. Instead I produce the report from a second harness with ranging off, require 15 lines from it, and compare them with the first 15 lines of the longer report. The ranging-off test already pins that text, so together the two tests cover the content. The figures inside the ranging tables are a separate subject, and I leave them out.

For the infeasible report I want a row whose artificial has left the basis. Row 1 holds X at level 7 and row 2 holds ART:B at 0.5, with right-hand sides of 10 and 5. A report that went by level alone would list A as well. The expected output has eight lines, and the last gives constraint 2, B, and 5.000. That figure is the right-hand side and not the level of 0.5, so the case also confirms which number goes in the violation column.

The unbounded report is tested only with `piv_col` at 3, which is also the last column. Code that always named the last column would pass. I make the test parameterised over columns 1, 2 and 3, named DEMAND, SUPPLY and SRP:C1, and it still compares the full message each time. The surplus case expects exactly the text it expects today. The only outward effect is that the test's full name gains the suite prefix and the case name, which matters to anyone who filters on it.

An alternative would be to solve real models and compare their output. `solveText` exists for that, but such tests involve the reader and the simplex too, and a failure would not point at the report. The hand-written tableaux let me choose levels that no rounding disturbs, and the existing helpers are enough to build them. The new parameterised cases print their names through `printCase`, as the others do, so a failure says at once which source or sign went wrong.

@@ -43,8 +43,35 @@
         ValueCase{"AtEpsInfe", 1e-5, " 1. X                  0.0000           2.000          .   "},
         ValueCase{"JustBelow", std::nextafter(1e-5, 0.0),
                   " 1. X                   .               2.000          .   "},
+        ValueCase{"WellAbove", 2.5, " 1. X                  2.5000           2.000          .   "},
+        ValueCase{"Zero", 0.0, " 1. X                   .               2.000          .   "},
         ValueCase{"Negative", -3.0, " 1. X                   .               2.000          .   "}),
     caseName<ValueCase>);
+
+// X is basic in row 2 and Y in row 1, so levels taken by the variable's own number would come out
+// swapped.
+TEST(VariableSummary, LevelsComeFromTheRowWhereTheVariableIsBasic) {
+    Harness h;
+    Store& s = h.store();
+    surplusThenEquality(s);
+    s.tab.a_mat[1][0] = 5;
+    s.tab.a_mat[2][0] = 2;
+    std::vector<std::string> out = lines(report(h, zep::detail::var_summ));
+    EXPECT_EQ(out.at(6), " 1. X                  2.0000           1.000          .   ");
+    EXPECT_EQ(out.at(7), " 2. Y                  5.0000           1.000          .   ");
+}
+
+// Y leaves the basis to SLK:C2. Its status of 0 is no row to read a level from: row 0 holds the
+// objective's 9.
+TEST(VariableSummary, NonbasicVariableIsAPointWithItsMarginalValue) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.tab.col_status[2] = 0;
+    setBasis(s, {1, 4});
+    s.tab.a_mat[0][2] = -0.75;
+    EXPECT_EQ(variableLine(h, 2), " 2. Y                   .               3.000         0.750");
+}
 
 // z_mult is the objective's sense factor and d is Y's entry in the objective row; tail is the
 // expected Marg Value field.
@@ -77,6 +104,9 @@
     ::testing::Values(MarginCase{"AtEpsPrice", 1.0, 1e-5, "         0.000"},
                       MarginCase{"MinusEpsPrice", 1.0, -1e-5, "        -0.000"},
                       MarginCase{"JustBelow", 1.0, std::nextafter(1e-5, 0.0), "          .   "},
+                      MarginCase{"MinusBelow", 1.0, -std::nextafter(1e-5, 0.0), "          .   "},
+                      MarginCase{"MinimisingKeepsSign", 1.0, 2.5, "         2.500"},
+                      MarginCase{"MaximisingFlipsMinus", -1.0, -2.5, "         2.500"},
                       MarginCase{"MaximisingFlipsSign", -1.0, 2.5, "        -2.500"}),
     caseName<MarginCase>);
 
@@ -108,6 +138,9 @@
     ::testing::Values(RowMarginCase{"AtThreshold", 0.0001, "           0.000"},
                       RowMarginCase{"NegativeAtThreshold", -0.0001, "          -0.000"},
                       RowMarginCase{"JustBelow", std::nextafter(0.0001, 0.0), "            ."},
+                      RowMarginCase{"MinusBelow", -std::nextafter(0.0001, 0.0), "            ."},
+                      RowMarginCase{"WellAbove", 2.5, "           2.500"},
+                      RowMarginCase{"NegativeWellAbove", -2.5, "          -2.500"},
                       RowMarginCase{"AboveEpsPriceButBelowThreshold", 0.00005, "            ."}),
     caseName<RowMarginCase>);
 
@@ -123,6 +156,20 @@
     s.tab.a_mat[2][0] = 1e-12;
     EXPECT_EQ(constraintLine(h, 2),
               " 2. C2        <=           6.000           0.000 (SLK)           0.500");
+}
+
+// The slack of row 1 is basic in row 2, and its level is read there; row 1 of the tableau holds
+// X at 3.
+TEST(ConstraintSummary, SlackLevelComesFromTheRowWhereTheSlackIsBasic) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    // SLK:C1 basic in row 2 at 2.5 in place of Y.
+    s.tab.col_status[2] = 0;
+    setBasis(s, {1, 3});
+    s.tab.a_mat[2][0] = 2.5;
+    EXPECT_EQ(constraintLine(h, 1),
+              " 1. C1        <=           4.000           2.500 (SLK)           1.500");
 }
 
 TEST(ConstraintSummary, GreaterThenEqualityRowsTakeSurplusAndArtificialColumns) {
@@ -149,6 +196,47 @@
     EXPECT_EQ(constraintLine(h, 2),
               " 2. R2         =           1.000           0.000 (ART)            .");
 }
+
+// corner is the objective row's entry in column 0, from which the optimum is printed; line is the
+// whole first line of the report.
+struct HeadlineCase {
+    const char* what;
+    const char* minmax;
+    double z_mult;
+    double corner;
+    int pivots;
+    const char* line;
+};
+void PrintTo(const HeadlineCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class OptimalHeadline : public ::testing::TestWithParam<HeadlineCase> {};
+
+// Minimising negates the corner and maximising prints it as it stands, so an optimum below zero
+// keeps its sign in both senses. The sense word prints cut to three letters.
+TEST_P(OptimalHeadline, GivesStepsSenseAndSignedOptimum) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    std::strcpy(s.model.minmax, GetParam().minmax);
+    s.model.z_mult = GetParam().z_mult;
+    s.tab.a_mat[0][0] = GetParam().corner;
+    s.engine.pivots = GetParam().pivots;
+    EXPECT_EQ(lines(report(h, zep::detail::var_summ)).at(0), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senses, OptimalHeadline,
+    ::testing::Values(HeadlineCase{"Minimising", "MIN", 1.0, -7.0, 3,
+                                   "Solution OPTIMAL in 3 iterations:    MIN PROFIT = 7"},
+                      HeadlineCase{"MinimisingBelowZero", "MINIMIZE", 1.0, 7.0, 3,
+                                   "Solution OPTIMAL in 3 iterations:    MIN PROFIT = -7"},
+                      HeadlineCase{"Maximising", "MAX", -1.0, 9.0, 2,
+                                   "Solution OPTIMAL in 2 iterations:    MAX PROFIT = 9"},
+                      HeadlineCase{"MaximisingBelowZero", "MAXIMIZE", -1.0, -9.0, 12,
+                                   "Solution OPTIMAL in 12 iterations:    MAX PROFIT = -9"}),
+    caseName<HeadlineCase>);
 
 // With no rows set, the report still prints both section headings and ends straight after the
 // constraint table's rule. X's Marg Value of 4.000 comes from the objective-row entry.
@@ -198,10 +286,22 @@
 TEST(SolutionReport, OptimalWithRangingOffEndsAtTheLastConstraint) {
     Harness h;
     profitOptimum(h.store());
-    std::string out = report(h, zep::detail::out_opt);
-    std::string last = " 2. C2        <=           6.000            .                    0.500\n";
-    ASSERT_GT(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_EQ(report(h, zep::detail::out_opt),
+              "Solution OPTIMAL in 2 iterations:    MAX PROFIT = 9\n"
+              "\n"
+              "             *** DECISION VARIABLE SUMMARY ***\n"
+              "\n"
+              "Variable            Opt Value     Unit PROFIT    Marg Value \n"
+              "------------      -----------    ------------    ---------- \n"
+              " 1. X                  3.0000           2.000          .   \n"
+              " 2. Y                  1.0000           3.000          .   \n"
+              "\n"
+              "                       *** CONSTRAINT SUMMARY ***\n"
+              "\n"
+              "Constraint   Rel         RHS           Slack/Surplus    Marginal Value\n"
+              "------------  --    ------------    ------------------  --------------\n"
+              " 1. C1        <=           4.000            .                    1.500\n"
+              " 2. C2        <=           6.000            .                    0.500\n");
 }
 
 TEST(SolutionReport, OptimalWithRangingOnAddsBothTables) {
@@ -210,8 +310,35 @@
     h.store().opt.show_range = 1;
     std::vector<std::string> out = lines(report(h, zep::detail::out_opt));
     ASSERT_EQ(out.size(), 15u + 7u + 7u);
+    // The summary before the tables is the one printed without ranging.
+    Harness plain;
+    profitOptimum(plain.store());
+    std::vector<std::string> summary = lines(report(plain, zep::detail::out_opt));
+    ASSERT_EQ(summary.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 15), summary);
     EXPECT_EQ(out.at(16), "                    *** SENSITIVITY OF THE PROFIT VALUES ***");
     EXPECT_EQ(out.at(23), "                      *** RANGING THE RIGHT-HAND SIDE ***");
+}
+
+// Row 1 holds X at a level far above eps_infe, its artificial having left the basis, so B alone
+// is listed, with its right-hand side of 5 and not its artificial's level of 0.5.
+TEST(InfeasibleReport, SkipsARowWhoseArtificialHasLeftTheBasis) {
+    Harness h;
+    Store& s = h.store();
+    zep::detail::initParam(s);
+    s.model.num_vars = 1;
+    setNames(s, {"X", "ART:A", "ART:B"});
+    setLabels(s, {"OBJ", "A", "B"});
+    s.tab.isart[2] = s.tab.isart[3] = 1;
+    s.model.rrhs[1] = 10;
+    s.model.rrhs[2] = 5;
+    setBasis(s, {1, 3});
+    s.tab.a_mat[1][0] = 7;
+    s.tab.a_mat[2][0] = 0.5;
+    std::vector<std::string> out = lines(report(h, zep::detail::out_infe));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.at(6), "----------        -------------");
+    EXPECT_EQ(out.at(7), " 2.        B              5.000");
 }
 
 // Rows 1 and 4 keep an artificial above eps_infe, row 3 one at exactly
@@ -251,15 +378,37 @@
               " 4. LONGNAME           1234.500\n");
 }
 
-// The name is taken from varname at piv_col, here column 3, the surplus column.
-TEST(UnboundedReport, NamesTheColumnThatLastEntered) {
-    Harness h;
-    Store& s = h.store();
-    setNames(s, {"X", "Y", "SRP:C1"});
-    s.engine.piv_col = 3;
-    EXPECT_EQ(report(h, zep::detail::out_unbnd), "UNBOUNDED PROBLEM\n"
-                                                 "Variable SRP:C1 can be increased without limit.\n"
-                                                 "Please reformulate the model.\n");
-}
+// piv_col is the column that entered last, and name the one expected in the message.
+struct UnboundedCase {
+    const char* what;
+    int piv_col;
+    const char* name;
+};
+void PrintTo(const UnboundedCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class UnboundedReport : public ::testing::TestWithParam<UnboundedCase> {};
+
+// The name is taken from varname at piv_col, for a variable of the model and for the surplus
+// column alike.
+TEST_P(UnboundedReport, NamesTheColumnThatLastEntered) {
+    Harness h;
+    Store& s = h.store();
+    setNames(s, {"DEMAND", "SUPPLY", "SRP:C1"});
+    s.engine.piv_col = GetParam().piv_col;
+    EXPECT_EQ(report(h, zep::detail::out_unbnd),
+              std::string("UNBOUNDED PROBLEM\n"
+                          "Variable ") +
+                  GetParam().name +
+                  " can be increased without limit.\n"
+                  "Please reformulate the model.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UnboundedReport,
+                         ::testing::Values(UnboundedCase{"FirstVariable", 1, "DEMAND"},
+                                           UnboundedCase{"SecondVariable", 2, "SUPPLY"},
+                                           UnboundedCase{"Surplus", 3, "SRP:C1"}),
+                         caseName<UnboundedCase>);
 
 } // namespace
